The riddle play tests check several rules on a single example. Showing the whole answer is tried with one placed letter, a miss with one balance, a repeated answer on one riddle well below the last solved one, and French only for the displayed texts. An off-by-one in a price, in the progress limit or in the choice of slots could slip through.

Please cover these rules at their limits: consecutive reveals, gaps, repeated and longer answers, exact and negative balances, the last solved riddle and the one after it, and judging in French. Keep what is checked today.

The riddle screen has few rules, but most of them turn on a comparison: is the balance high enough, is this riddle at or below the last solved one, is this slot wrong. Tests with a single value on one side of such a comparison pass for many wrong versions of it. I want the limits pinned, and I want to do it without touching the screen itself, because nothing here suggests that its behaviour is wrong.

The clearest example is the show-answer test. It places an A for ABC with 50 coins, sees slots 1 and 2 marked as revealed, and ends at 20 coins. Code that always marked every slot except the first would pass it. With nothing placed, slot 0 must be marked too, and with AB placed only slot 2 may be.

I turn that test into a table whose rows hold the riddle, the placed letters and the full answer. The expected marks follow from the placed letters: slot i is revealed exactly when i is at least the number of letters placed. That holds because each row places a correct beginning of its answer. The AB row for ABC therefore expects false, false, true, and the balance still goes 50 - 50 + 20 = 20.

Two rows go beyond ABC. ABA with one A placed has a letter that occurs twice, and RIDAD with RID placed has five slots and a second D. For riddles after the first I set `lastSolvedRiddleIndex` to the index just before the opened one. The solve then moves the progress by one step, and the expected value is the riddle's own index. I leave out a wrongly placed letter before showing the answer, because the existing comment only speaks of slots that the player had not filled, and I don't want to guess a rule in a test.

The single-letter reveal already has a table, so it only needs rows. Nothing placed on ABC must pick slot 0. AC must pick slot 1, where the C gives way to a B. AB must pick slot 2 and have the answer judged, which brings the balance back to 1000. RIAD on RIDAD is the most demanding row: slot 2 holds an A, the wanted D already sits in slot 3, and the slots read RIDD_ afterwards.

Two situations don't fit that table, since its rows only place letters and then reveal once. The first is a gap before a correct letter: after AB and a tap on the first slot the slots read _B_, and a reveal must fill slot 0, not slot 2. The second is several reveals in a row, which must go A__, AB_, ABC. The balances are 980 and 960, and then 960 again, because the third reveal costs 20 and completes a solve that pays 20.

For the prices, the present cases are 19 coins for a reveal and 49 for the answer, both one coin short. The show-answer test covers the other side at exactly 50, but no case here opens a riddle with exactly 20 coins and reveals a letter. A strict comparison there would go unnoticed. With 20 coins the reveal must succeed, leave 0 and keep the shop closed. This rests on the comment that calls 20 the price and 19 one coin below it.

Balances of 0 and below belong in the short-of-coins table as well, because a miss can really produce them. A player at -2 who asks for the answer must get the shop and keep -2. Such a row catches code that treats a negative balance as a large unsigned number, or that only tests for a nonzero amount.

The miss itself is checked with 3 coins, ending at -2. I keep that pair and add 1000 to 995, 5 to 0 and 0 to -5. The 5 to 0 row is where the loss exactly uses up the balance, and the 1000 row shows that the ordinary case loses the same amount. Each row also checks the file, where the progress must still be -1.

Progress has a limit of its own. The existing test opens riddle 2 with 5 as the last solved index, which would pass even if the comparison excluded index 5 itself. Running the same sequence for 0, 2 and 5 closes that side. A separate test opens riddle 6, which must count as unanswered, pay 20 for a balance of 1020 and move the progress to 6, both in memory and on disk.

Riddle 5 brings one complication. The rate prompt is asked from index 3 on, and a prompt that came up after the wrong answer could cover the restart button. The rate-prompt test notes that it asks only when online, so I set the connection to off in the solved-before test. That keeps the result independent of the machine's network.

French is checked only through the question, the number and `correctAnswer`, so nothing shows that judging uses the French word. CAT and TAC make this easy to test, since they use the same letters. In French, TAC must pay 20 and move the progress from 1 to 2. CAT must count as a miss, leave 995 coins and keep the progress at 1.

The longer list of cases would repeat the same click and wait sequences, so I put the reveal and the restart after a miss into small fixture methods and use them in the existing tests too. The check of coins and progress in the file gets a method as well, because the solve and miss tests now need both values. It still searches the raw JSON and prints the text on failure, so the stored key names remain pinned. I considered reading the save back through the game's own parser, but a renamed key could then pass on both sides.

No existing expectation is dropped: the old example of each widened test stays as a row in its table. I check the disk only after judged answers, by taps, because the present tests already establish that a solve and a miss are written at once. Whether a reveal alone is written immediately is a separate question, and I don't assert it here.

@@ -16,13 +16,33 @@
 using riddle_testing::RiddleGameTest;
 using riddles::AnswerHolderBtn;
 
-// Also the base of the two parameterized fixtures below, which inherit its SetUp and so start from
+// Also the base of the parameterized fixtures below, which inherit its SetUp and so start from
 // the same booted game.
 class RiddlePlayTest : public RiddleGameTest {
 protected:
     // Boots the game but opens no riddle, so a test can change coins, language or progress in the
     // save before OpenRiddle loads the screen.
     void SetUp() override { Boot(); }
+
+    // Buys one letter and waits until it has settled in its slot.
+    void Reveal() {
+        game.Click("Canvas/Play/HelpBar/RevealBtn");
+        game.Advance(MOVED);
+    }
+    // Waits for the panel that a wrong answer brings up, then has the riddle dealt again.
+    void RestartAfterAMiss() {
+        game.Advance(1.0f);
+        game.Click("Canvas/RiddleCorrection/RestartBtn");
+        game.Advance(DEALT);
+    }
+    // Looks at the raw text of the save file, so the names of the stored keys are checked too.
+    void ExpectOnDisk(int coins, int lastSolved) {
+        const std::string saved = SavedJson();
+        EXPECT_NE(saved.find(R"("coins":)" + std::to_string(coins)), std::string::npos) << saved;
+        EXPECT_NE(saved.find(R"("lastSolvedRiddleIndex":)" + std::to_string(lastSolved)),
+                  std::string::npos)
+            << saved;
+    }
 };
 
 // Filling goes by the leftmost gap, not by the count of letters. After AB and a tap on the second
@@ -43,9 +63,7 @@
     EXPECT_EQ(Save().coins, 1020);
     EXPECT_EQ(Save().lastSolvedRiddleIndex, 0);
     // Both reach the disk at once, not only when the game is paused.
-    const std::string saved = SavedJson();
-    EXPECT_NE(saved.find(R"("coins":1020)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("lastSolvedRiddleIndex":0)"), std::string::npos) << saved;
+    ExpectOnDisk(1020, 0);
 }
 
 TEST_F(RiddlePlayTest, AFilledSlotSendsItsLetterBackToTheBoardAndAnEmptyOneDoesNothing) {
@@ -101,8 +119,7 @@
     const char wanted = Riddle().correctAnswer[static_cast<std::size_t>(c.revealed)];
     // In board order, whether that button sits in a slot or not.
     const int first = FirstOnBoard(wanted);
-    game.Click("Canvas/Play/HelpBar/RevealBtn");
-    game.Advance(MOVED);
+    Reveal();
 
     EXPECT_EQ(Slots(), c.slotsAfter);
     EXPECT_EQ(Plays("sounds/letter.wav"), 1);
@@ -129,7 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Reveals, RevealTest,
     ::testing::Values(
+        RevealCase{"NothingPlaced", 0, "", 0, "A__", false},
         RevealCase{"AWithTheRestEmpty", 0, "A", 1, "AB_", false},
+        // The right A is passed over and the wrong C after it is replaced.
+        RevealCase{"AThenC", 0, "AC", 1, "AB_", false},
+        RevealCase{"OnlyTheLastMissing", 0, "AB", 2, "ABC", true},
+        // RIDAD: the A in the third slot gives way to the D that the fourth slot already holds.
+        RevealCase{"AWrongLetterInALongerAnswer", 3, "RIAD", 2, "RIDD_", false},
         // The C goes back to the board; the A placed second stays where the player put it.
         RevealCase{"CThenA", 0, "CA", 0, "AA_", false},
         // The last A takes the first A button, which already sits in the first slot.
@@ -142,8 +165,7 @@
     // Looked up before the reveal, while the C still sits in the first slot; FirstOnBoard finds a
     // button whether it is in a slot or not.
     const int c = FirstOnBoard('C');
-    game.Click("Canvas/Play/HelpBar/RevealBtn");
-    game.Advance(MOVED);
+    Reveal();
     EXPECT_TRUE(Board(c).IsOnBoard());
 }
 
@@ -152,8 +174,7 @@
     Spell("CA");
     const int a = FirstOnBoard('A');
     // The reveal links the first slot to the A button that the second slot holds.
-    game.Click("Canvas/Play/HelpBar/RevealBtn");
-    game.Advance(MOVED);
+    Reveal();
     // Both slots must share the one button here, otherwise the taps below would not test the
     // shared case; the ASSERTs stop the test if they don't.
     ASSERT_EQ(Slot(0).clickedLetterHolderBtn, &Board(a));
@@ -168,8 +189,7 @@
 TEST_F(RiddlePlayTest, ARevealedLetterTappedGoesBackAndTheSlotLosesTheRevealLook) {
     OpenRiddle(0);
     // With nothing placed, the first wrong slot is slot 0, so that is where the A goes.
-    game.Click("Canvas/Play/HelpBar/RevealBtn");
-    game.Advance(MOVED);
+    Reveal();
     ASSERT_TRUE(Slot(0).isRevealed);
     // Emptying the slot has to reset the flag, the colour and the underline together, or the next
     // letter the player puts there would look revealed.
@@ -180,23 +200,74 @@
     EXPECT_FALSE(Slot(0).revealMark->activeSelf());
 }
 
+// The B in the second slot is right, so the gap before it is the first wrong slot.
+TEST_F(RiddlePlayTest, ARevealFillsTheGapBeforeALetterPlacedRight) {
+    OpenRiddle(0);
+    Spell("AB");
+    TapSlot(0);
+    EXPECT_EQ(Slots(), "_B_");
+    Reveal();
+    EXPECT_EQ(Slots(), "AB_");
+    EXPECT_TRUE(Slot(0).isRevealed);
+    EXPECT_FALSE(Slot(1).isRevealed);
+    EXPECT_EQ(Save().coins, 980);
+}
+
+// Each reveal is charged, and the third one also brings the reward: 1000 - 3 * 20 + 20 = 960.
+TEST_F(RiddlePlayTest, RevealsInARowFillTheSlotsInOrderAndTheLastOneSolvesTheRiddle) {
+    OpenRiddle(0);
+    Reveal();
+    EXPECT_EQ(Slots(), "A__");
+    EXPECT_EQ(Save().coins, 980);
+    Reveal();
+    EXPECT_EQ(Slots(), "AB_");
+    EXPECT_EQ(Save().coins, 960);
+    Reveal();
+    EXPECT_EQ(Slots(), "ABC");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i).isRevealed) << "slot " << i;
+    EXPECT_EQ(Save().coins, 960);
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, 0);
+}
+
+// One showing of the whole answer: `placed` is a right beginning of `answer`.
+struct AnswerCase {
+    const char* name;
+    int riddle;
+    const char* placed;  // board letters tapped before the answer is shown
+    const char* answer;
+};
+
+class ShowAnswerTest : public RiddlePlayTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 // Only the slots the player had not filled are marked as revealed. The coins go 50 - 50 + 20 = 20;
 // if the reward were missing they would end at 0.
-TEST_F(RiddlePlayTest, ShowingTheAnswerWithTwoSlotsLeftCostsFiftyThenTheSolvePaysTwenty) {
+TEST_P(ShowAnswerTest, ItRevealsTheEmptySlotsForFiftyThenTheSolvePaysTwenty) {
+    const AnswerCase& c = GetParam();
     Save().coins = 50;  // enough only if the price is taken before the reward comes
-    OpenRiddle(0);
-    Spell("A");
+    // The riddle just before this one is the last solved, so the solve is the next step.
+    Save().lastSolvedRiddleIndex = c.riddle - 1;
+    OpenRiddle(c.riddle);
+    Spell(c.placed);
     game.Click("Canvas/Play/HelpBar/ShowAnswerBtn");
     game.Advance(MOVED);
-    EXPECT_EQ(Slots(), "ABC");
-    EXPECT_FALSE(Slot(0).isRevealed);
-    EXPECT_TRUE(Slot(1).isRevealed);
-    EXPECT_TRUE(Slot(2).isRevealed);
+    EXPECT_EQ(Slots(), c.answer);
+    const int filled = static_cast<int>(std::string(c.placed).size());
+    for (int i = 0; i < static_cast<int>(Riddle().correctAnswer.size()); ++i)
+        EXPECT_EQ(Slot(i).isRevealed, i >= filled) << "slot " << i;
     EXPECT_FALSE(Active("Canvas/ShopPan"));
     EXPECT_EQ(Save().coins, 20);
-    EXPECT_EQ(Save().lastSolvedRiddleIndex, 0);
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, c.riddle);
     EXPECT_EQ(Plays("sounds/letter.wav"), 0) << "showing the answer makes no letter sound";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShowAnswerTest,
+    ::testing::Values(AnswerCase{"NothingPlaced", 0, "", "ABC"},
+                      AnswerCase{"TwoSlotsLeft", 0, "A", "ABC"},
+                      AnswerCase{"OneSlotLeft", 0, "AB", "ABC"},
+                      AnswerCase{"ARepeatedLetter", 1, "A", "ABA"},
+                      AnswerCase{"ALongerAnswer", 3, "RID", "RIDAD"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& test) { return test.param.name; });
 
 // A balance too small for the help button that is clicked.
 struct ShortCase {
@@ -218,40 +289,78 @@
     EXPECT_EQ(Slots(), "___");
 }
 
-// Each balance is one coin below its price: 19 for the reveal at 20 and 49 for the whole answer at
-// 50.
+// One coin below each price, 19 for the reveal at 20 and 49 for the whole answer at 50, then an
+// empty balance and one that a miss has taken below zero.
 INSTANTIATE_TEST_SUITE_P(Prices, ShortOfCoinsTest,
                          ::testing::Values(ShortCase{19, "RevealBtn"},
-                                           ShortCase{49, "ShowAnswerBtn"}));
+                                           ShortCase{49, "ShowAnswerBtn"},
+                                           ShortCase{0, "RevealBtn"},
+                                           ShortCase{-2, "ShowAnswerBtn"}));
+
+// The other side of the limit: a balance equal to the price is enough.
+TEST_F(RiddlePlayTest, ARevealWithExactlyItsPriceLeavesNoCoinsAndTheShopClosed) {
+    Save().coins = 20;
+    OpenRiddle(0);
+    Reveal();
+    EXPECT_FALSE(Active("Canvas/ShopPan"));
+    EXPECT_EQ(Slots(), "A__");
+    EXPECT_EQ(Save().coins, 0);
+}
+
+// The balance before and after one wrong answer.
+struct MissCase {
+    int before;
+    int after;
+};
+
+class MissTest : public RiddlePlayTest, public ::testing::WithParamInterface<MissCase> {};
 
 // A miss costs 5 even when fewer coins are left. The balance is not held at zero, 3 - 5 = -2, and
 // the negative amount is what reaches the disk.
-TEST_F(RiddlePlayTest, AWrongAnswerWithThreeCoinsLeavesMinusTwo) {
-    Save().coins = 3;
+TEST_P(MissTest, AWrongAnswerTakesFiveCoinsEvenBelowZero) {
+    Save().coins = GetParam().before;
     OpenRiddle(0);
     Spell(WrongWord());
     EXPECT_EQ(Plays("sounds/wrong.wav"), 1);
-    EXPECT_EQ(Save().coins, -2);
+    EXPECT_EQ(Save().coins, GetParam().after);
     // Still -1, as no riddle has been solved; solving the first one would make it 0.
     EXPECT_EQ(Save().lastSolvedRiddleIndex, -1);
-    EXPECT_NE(SavedJson().find(R"("coins":-2)"), std::string::npos);
-}
-
-// Riddle 2 lies at or below the last solved index 5, so it counts as answered. Neither the loss of
-// 5 nor the reward of 20 applies, and solving it again must not pull the progress back from 5 to
-// 2.
-TEST_F(RiddlePlayTest, AnAnswerToARiddleSolvedBeforeMovesNoCoinsRightOrWrong) {
+    ExpectOnDisk(GetParam().after, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, MissTest,
+                         ::testing::Values(MissCase{1000, 995}, MissCase{5, 0}, MissCase{3, -2},
+                                           MissCase{0, -5}));
+
+// The parameter is the index of the riddle opened.
+class SolvedBeforeTest : public RiddlePlayTest, public ::testing::WithParamInterface<int> {};
+
+// Each riddle lies at or below the last solved index 5, so it counts as answered. Neither the loss
+// of 5 nor the reward of 20 applies, and solving it again must not pull the progress back from 5.
+TEST_P(SolvedBeforeTest, AnAnswerMovesNoCoinsRightOrWrong) {
+    game.SetConnected(false);  // no rate prompt may cover the restart button
     Save().lastSolvedRiddleIndex = 5;
-    OpenRiddle(2);
+    OpenRiddle(GetParam());
     EXPECT_TRUE(Riddle().isQuestionAlreadyAnswered);
     Spell(WrongWord());
     EXPECT_EQ(Save().coins, 1000);
-    game.Advance(1.0f);
-    game.Click("Canvas/RiddleCorrection/RestartBtn");
-    game.Advance(DEALT);
-    Spell("CAT");
+    RestartAfterAMiss();
+    Spell(fixtures::RiddleAnswer(GetParam()));
     EXPECT_EQ(Save().coins, 1000);
     EXPECT_EQ(Save().lastSolvedRiddleIndex, 5);
+}
+
+// The first riddle, one in between and the last solved one itself.
+INSTANTIATE_TEST_SUITE_P(UpToTheLastSolved, SolvedBeforeTest, ::testing::Values(0, 2, 5));
+
+TEST_F(RiddlePlayTest, TheRiddleAfterTheLastSolvedOnePaysAndMovesTheProgress) {
+    Save().lastSolvedRiddleIndex = 5;
+    OpenRiddle(6);
+    EXPECT_FALSE(Riddle().isQuestionAlreadyAnswered);
+    Spell(fixtures::RiddleAnswer(6));
+    EXPECT_EQ(Save().coins, 1020);
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, 6);
+    ExpectOnDisk(1020, 6);
 }
 
 // Riddle indexes start at 0, so the fourth riddle is index 3. Each ask takes one from the counter:
@@ -267,9 +376,7 @@
     EXPECT_EQ(engine::Prefs::GetInt(Rater::COUNTER_KEY), 5) << "the third riddle does not ask";
     OpenRiddle(3);
     Spell(WrongWord());
-    game.Advance(1.0f);
-    game.Click("Canvas/RiddleCorrection/RestartBtn");
-    game.Advance(DEALT);
+    RestartAfterAMiss();
     Spell(Riddle().correctAnswer);
     EXPECT_EQ(engine::Prefs::GetInt(Rater::COUNTER_KEY), 3) << "a wrong and a right answer asked";
 }
@@ -282,6 +389,27 @@
     EXPECT_EQ(Text("Canvas/Question/Text"), "Énigme 3\u00a0?");
     EXPECT_EQ(Riddle().correctAnswer, "TAC");
     EXPECT_EQ(Text("Canvas/TopBar/Number/Value"), "3");
+}
+
+// TAC and CAT use the same letters, so the two tests differ only in the word that is judged.
+TEST_F(RiddlePlayTest, TheFrenchAnswerSolvesTheFrenchRiddle) {
+    Save().langEn = false;
+    Save().lastSolvedRiddleIndex = 1;
+    OpenRiddle(2);
+    Spell("TAC");
+    EXPECT_EQ(Plays("sounds/right.wav"), 1);
+    EXPECT_EQ(Save().coins, 1020);
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, 2);
+}
+
+TEST_F(RiddlePlayTest, TheEnglishAnswerIsAMissInTheFrenchGame) {
+    Save().langEn = false;
+    Save().lastSolvedRiddleIndex = 1;
+    OpenRiddle(2);
+    Spell("CAT");
+    EXPECT_EQ(Plays("sounds/wrong.wav"), 1);
+    EXPECT_EQ(Save().coins, 995);
+    EXPECT_EQ(Save().lastSolvedRiddleIndex, 1);
 }
 
 TEST_F(RiddlePlayTest, TypedLettersTakeBoardButtonsAndBackspaceTakesTheLastOneBack) {
